The analog output can be stepped with the arrows beside its box, but the panel ignores the mouse wheel turned over the box. Let each wheel notch there step the output once, forward for up, so that small adjustments are quicker. A wheel turned elsewhere must not change the output.

The window procedure has no case for WM_MOUSEWHEEL, so a wheel message that reaches the panel falls through to DefWindowProcA and does nothing. The stepping itself already exists: step_output takes a signed number of steps and moves the analog output from the value it reads back, and the arrows' UDN_DELTAPOS notification already leads to it. What is missing is only the translation of a wheel turn into steps. A single-line edit control normally hands a wheel message it does not use to its parent, so the panel's window procedure is the right place, and the box needs no subclassing.

I limit the wheel to the box, because the output is a value written to the driver, and a stray turn over a gauge should not change it. The message carries the pointer in screen coordinates, so I convert them with ScreenToClient and test them against layout.output_edit. The two halves of lp have to be read as signed shorts, since a monitor to the left of or above the primary one gives negative coordinates. I leave the arrows' own area out, since they already have their way of stepping, and the common control may treat the wheel itself on some systems.

Wheel turns come in units of WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller parts. Today a turn of 120 over the box has no effect; with the new handling it calls step_output with 1, and a turn of -240 calls it with -2. Three turns of 40 give no step, no step and then one step, because the remainder is kept between messages. Dividing each message on its own would lose those parts entirely. The remainder is dropped when a wheel message arrives with the pointer outside the box. A static local is enough to hold it, as the panel has one window.

With no driver loaded, or with the box disabled, the wheel must not write anything, so I check both and let the message go on to the default handling. A test should pin down the sign, the adding up of partial notches, and that a turn outside the box leaves the output unchanged. The help text probably lists the ways to change the output, so whether it should mention the wheel still has to be checked.

@@ -97,6 +97,24 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   EndPaint(a->window, &ps);
+}
+
+// Steps the analog output by the wheel's turn over its box, one step a
+// notch, and tells whether it took the message. Fine wheels send parts of a
+// notch, which add up until they make a whole one.
+bool wheel_output(App* a, WPARAM wp, LPARAM lp) {
+  static int turned = 0;  // the part of a notch not stepped yet
+  POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  ScreenToClient(a->window, &at);
+  if (!PtInRect(&a->layout.output_edit, at) || !a->loaded() || !IsWindowEnabled(a->output_edit)) {
+    turned = 0;
+    return false;
+  }
+  turned += static_cast<short>(HIWORD(wp));
+  const int steps = turned / WHEEL_DELTA;
+  turned %= WHEEL_DELTA;
+  if (steps != 0) step_output(a, steps);
+  return true;
 }
 
 // Makes a child control of the window.
@@ -185,6 +203,9 @@
     case WM_DROPFILES:
       open_dropped(a, reinterpret_cast<HGLOBAL>(wp));
       return 0;
+    case WM_MOUSEWHEEL:
+      if (wheel_output(a, wp, lp)) return 0;
+      break;
     case WM_NOTIFY: {
       const NMHDR* h = reinterpret_cast<const NMHDR*>(lp);
       if (h->idFrom == kOutputSpinId && h->code == UDN_DELTAPOS) {
